The graph window tests check how numbers are written only with the decimal comma set. The axis label test and the value table test both switch to a comma, so neither covers a program set to a decimal point. A chart that always wrote commas would pass the label test. Please run both tests under a decimal point as well as a decimal comma, with the window built under the separator being tested. Also check that the saved value table is the same under both settings, for the gap chart and for the lap time chart. No existing check may be lost.

Two tests in this fixture deal with how numbers are written, and both fix the separator themselves. AxisLabelsWriteTheProgramsDecimalSeparator calls SetDecimalSeparator(u',') as its first statement, and TheValueTableHasOneRowPerLapAlsoOnATimeAxis makes the same call before it chooses its chart. Neither of them ever sets a decimal point, so each proves its claim for one value of a setting that has at least two.

That matters most for the axis labels. The claim is that the axes follow the program's separator, but the present checks are that no collected label contains "." and that "1,5" is among them. A view that always wrote a comma, whatever the setting, would satisfy both. To show that the labels follow the setting, the same axis has to be examined under two different settings.

With the left axis set from 1 to 3 in steps of 0.5, the labels are 1, 1.5, 2, 2.5 and 3. Under the comma, the present lines look for "1,5" and pass if they find it. For a view with a fixed comma, the new comma run passes too. In the point run, however, the same view gives "1,5" and "2,5", the filter for the other separator finds both, and "1.5" is missing from the list. Both checks then fail, as they should.

The natural tool is a value-parameterised test from the test framework already in use. I derive GraphSeparatorTest from GraphWindowTest and from testing::WithParamInterface<char16_t>, and turn the two tests into TEST_P cases on it. A loop inside each test body would also work. But then the two settings would share one fixture, and an ASSERT that fails in the first pass would keep the second from running. With parameters, each separator gets its own race, dialogs and window, and a failing run is named Point or Comma.

The order inside the new SetUp needs care. The base SetUp decodes the race and builds a window under the default separator, and the derived one sets the parameter only after that. I could switch before calling the base, which would avoid building a window twice. But then the race would be decoded under a changed setting, and I would have to check that the decoder and its settings file are indifferent to it. Switching afterwards keeps the decoding as it is today.

Because the window is built before the switch, it has to be replaced. The axis test already does this by hand with three lines that repeat the end of SetUp: make the window, resize it to 760 by 520, show it. With a third user on the way, I move those lines into OpenWindow and let the base SetUp call it as well. The size is then stated once, so every window in these tests is laid out at the same dimensions.

This changes one detail of the value table test. Until now it set the comma on a window that was already open and then chose the chart. Now the window is built under the separator first. The driver name with the quote and the comma is still set before Choose, so the series names are still built from it, and the checks on the header stay as they are.

The label collection moves into ShownNumbers. It keeps the pattern that accepts a point or a comma, because a label written with the wrong separator must be in the list before a test can fail on it. What was hard-coded becomes dependent on the parameter: OtherSeparator gives the character that must not occur, and AsShown turns "1.5" into the text expected under the current setting. I also look for 2.5, since the axis has two half steps and both follow from the same range.

The check for the half steps has a second purpose, which I keep. An empty list of labels passes the filter check without proving anything, so at least one label with a fraction must be found. Whole numbers such as 1 and 3 look the same under both separators and cannot take that role.

The value table has the opposite rule: its file is comma-separated, so its numbers must not follow the setting. The present test reaches this through its first lap row, where it counts exactly 4 commas. A decimal comma in that row would raise the count. Running the test under the point as well adds the ordinary case, in which the program's separator and the file's decimals agree.

Counting commas in one row still says little about the rest of the file, so I add a plain TEST_F that saves the table under both separators and compares the whole text. If a lap time of 91.25 were written as 91,25 in some later row, the comma file would differ from the point file there, and the comparison would fail. It needs both settings within one test, which is why it does not belong to the parameterised fixture.

That test covers the gap chart and then the lap time chart on a time axis. Each saved text must also be non-empty, since two empty files would compare equal. Every save goes to a file name of its own, prefixed with point or comma, so no save meets an existing file and no comparison can read a file left by an earlier save. I compare the texts as std::string so that a mismatch prints readably.

Saving and reading back is now needed in two tests, so it becomes SaveValueTable, which queues the file name before SaveCSV asks for it. A helper that returns a value cannot use ASSERT_TRUE, so the check that the file opens becomes an EXPECT_TRUE that also prints the path. Nothing is loosened by this: if the file is missing, the expectation fails and the helper returns an empty text, and the value table test then stops at its ASSERT_FALSE on the empty list of lines.

The separator is shared by the whole process, so every switch has to be undone. TearDown of GraphWindowTest already resets it after the window is gone, and the derived class inherits that, so I add no clean-up of my own. One visible consequence is that the two converted tests now appear under the new suite with Point and Comma endings, so anyone who selects them by their former full names has to adjust the filter.

@@ -1,5 +1,6 @@
 // The graph window over a race under way: both charts for three cars on screen (screenshots saved),
-// the chart picture, printing to PDF, the value table file and a failing refresh.
+// the chart picture, printing to PDF, the value table file and a failing refresh. The axis labels and
+// the value table are checked under a decimal point and under a decimal comma.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -33,9 +34,7 @@
     CarPalette = {0x0000C0, 0x00A000, 0xC00000, 0x0080FF, 0x800080, 0x808000};  // as the program loads it
     // The car numbers can only be taken once the race is decoded.
     cars_ = FirstCars(3);
-    window_ = std::make_unique<TfrmGraphAnalysis>();
-    window_->resize(760, 520);
-    window_->show();
+    OpenWindow();
   }
   void TearDown() override {
     // The window goes first, while the dialogs and the race data it was built over still exist.
@@ -45,6 +44,13 @@
     // carry over into later tests.
     ResetDecimalSeparator();
     GraphRaceTest::TearDown();
+  }
+  // Builds and shows a window, in place of the one open before, if any. A test that switches the
+  // decimal separator calls it again, so that its window is built under the new one.
+  void OpenWindow() {
+    window_ = std::make_unique<TfrmGraphAnalysis>();
+    window_->resize(760, 520);
+    window_->show();
   }
   // Chooses the chart type (and its extra items) for the three cars, as the menu clicks do.
   void Choose(std::initializer_list<const char*> items) {
@@ -70,9 +76,48 @@
     }
   }
 
+  // The numbers written on the chart. Both separators are accepted here, so that a label with the
+  // wrong one is returned too and fails its test; titles and other texts are passed over.
+  QStringList ShownNumbers() const {
+    const QRegularExpression number("^-?\\d+([.,]\\d+)?$");
+    QStringList numbers;
+    for (const QGraphicsItem* item : window_->dbcLapTimes->scene()->items()) {
+      const auto* label = dynamic_cast<const QGraphicsTextItem*>(item);
+      if (label && label->toPlainText().contains(number)) numbers << label->toPlainText();
+    }
+    return numbers;
+  }
+  // Saves the value table under a name in the test's folder; the text of the file, empty when there
+  // is none.
+  QString SaveValueTable(const QString& name) {
+    const QString path = dir_.filePath(name);
+    // Queued beforehand, as SaveCSV asks for the file name while it runs.
+    dialogs_.QueueFileName(path);
+    window_->SaveCSV();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+  }
+
   ScriptedDialogs dialogs_;
   QStringList cars_;
   std::unique_ptr<TfrmGraphAnalysis> window_;
+};
+
+// The tests of written numbers, each run with a decimal point and with a decimal comma.
+class GraphSeparatorTest : public GraphWindowTest, public testing::WithParamInterface<char16_t> {
+ protected:
+  void SetUp() override {
+    GraphWindowTest::SetUp();
+    // Switched only now, so that the race is decoded the same way in both runs; the window built
+    // under the default separator is replaced.
+    SetDecimalSeparator(GetParam());
+    OpenWindow();
+  }
+  // The separator that no shown number may hold.
+  static QChar OtherSeparator() { return GetParam() == u',' ? u'.' : u','; }
+  // A number given with a decimal point, as the program shows it.
+  static QString AsShown(QString number) { return number.replace(QChar(u'.'), QChar(GetParam())); }
 };
 
 TEST_F(GraphWindowTest, BothChartsForThreeCarsDuringARace) {
@@ -97,13 +142,7 @@
 
 // The axes write their numbers with the program's decimal separator, as every other shown number does:
 // the gap chart's axis set to 1 to 3 s in half seconds.
-TEST_F(GraphWindowTest, AxisLabelsWriteTheProgramsDecimalSeparator) {
-  SetDecimalSeparator(u',');
-  // The window from SetUp was built under the default separator, so a new one replaces it after
-  // the switch.
-  window_ = std::make_unique<TfrmGraphAnalysis>();
-  window_->resize(760, 520);
-  window_->show();
+TEST_P(GraphSeparatorTest, AxisLabelsWriteTheProgramsDecimalSeparator) {
   Choose({"mnuGapAnalysis", "mnuvsCurrentLeader"});
   // A copy, so the axis changes reach the view without altering the window's own model.
   ChartModel chart = window_->Graph.Chart;
@@ -113,18 +152,13 @@
   window_->dbcLapTimes->Show(chart);
   QApplication::processEvents();
   window_->dbcLapTimes->grab();  // the axes laid out anew
-  QStringList numbers;
-  for (const QGraphicsItem* item : window_->dbcLapTimes->scene()->items()) {
-    const auto* label = dynamic_cast<const QGraphicsTextItem*>(item);
-    // Both separators are accepted here, so that a label wrongly written as "1.5" is collected and
-    // fails below; titles and other texts are passed over.
-    if (label && label->toPlainText().contains(QRegularExpression("^-?\\d+([.,]\\d+)?$")))
-      numbers << label->toPlainText();
-  }
-  EXPECT_TRUE(numbers.filter(QStringLiteral(".")).isEmpty()) << numbers.join(u' ').toStdString();
-  // Steps of 0.5 from 1 to 3 give 1, 1.5, 2, 2.5 and 3, so "1,5" must appear. This also keeps the
-  // check above from passing on an empty list.
-  EXPECT_TRUE(numbers.contains(QStringLiteral("1,5"))) << numbers.join(u' ').toStdString();
+  const QStringList numbers = ShownNumbers();
+  EXPECT_TRUE(numbers.filter(QString(OtherSeparator())).isEmpty()) << numbers.join(u' ').toStdString();
+  // Steps of 0.5 from 1 to 3 give 1, 1.5, 2, 2.5 and 3, so both half steps must appear. This also
+  // keeps the check above from passing on an empty list.
+  for (const char* half : {"1.5", "2.5"}) {
+    EXPECT_TRUE(numbers.contains(AsShown(half))) << half << " in " << numbers.join(u' ').toStdString();
+  }
 }
 
 TEST_F(GraphWindowTest, PictureAndPrintToPdfReadBack) {
@@ -159,21 +193,14 @@
   EXPECT_TRUE(text.contains("/Type /Page")) << "one printed page";
 }
 
-TEST_F(GraphWindowTest, TheValueTableHasOneRowPerLapAlsoOnATimeAxis) {
+TEST_P(GraphSeparatorTest, TheValueTableHasOneRowPerLapAlsoOnATimeAxis) {
   // The name holds both a quote and a comma, so its header field must be quoted and the inner
   // quote doubled. It is set before the chart is chosen, as the series names are built from it.
   Competitors[FindCompetitor(cars_.at(1))].LastName = QStringLiteral("O\"Neil, Jr");
-  SetDecimalSeparator(u',');
   Choose({"mnuLapTimeAnalysis", "mnuvsTimeOfDay", "mnuChartDriverName"});
-  const QString path = dir_.filePath("values.csv");
-  // Queued beforehand, as SaveCSV asks for the file name while it runs.
-  dialogs_.QueueFileName(path);
-  window_->SaveCSV();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
   // Skipping empty parts drops the piece after the final line break, so the list holds just the
   // header and the rows.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lines = SaveValueTable("values.csv").split(u'\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.first().contains("\"" + cars_.at(1) + "-O\"\"Neil, Jr\","))
       << lines.first().toStdString();
@@ -190,6 +217,33 @@
                                    << lap1.toStdString();
   // Four commas make five fields; a value written with a decimal comma would raise the count.
   EXPECT_EQ(lap1.count(u','), 4) << lap1.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, GraphSeparatorTest, testing::Values(u'.', u','),
+                         [](const testing::TestParamInfo<char16_t>& info) {
+                           return std::string(info.param == u',' ? "Comma" : "Point");
+                         });
+
+// The separator is a matter of what is shown: the saved file is the same under both, in every row.
+TEST_F(GraphWindowTest, TheValueTableFileIsTheSameUnderBothSeparators) {
+  // Each save has a file of its own, so that no text read back is left from an earlier save.
+  const auto save = [this](char16_t separator, const QString& prefix) {
+    SetDecimalSeparator(separator);
+    OpenWindow();
+    QStringList tables;
+    Choose({"mnuGapAnalysis", "mnuvsCurrentLeader"});
+    tables << SaveValueTable(prefix + "_gap.csv");
+    Choose({"mnuLapTimeAnalysis", "mnuvsTimeOfDay"});
+    tables << SaveValueTable(prefix + "_laptimes.csv");
+    return tables;
+  };
+  const QStringList point = save(u'.', "point");
+  const QStringList comma = save(u',', "comma");
+  for (int i = 0; i < point.size(); ++i) {
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(point.at(i).isEmpty());
+    EXPECT_EQ(comma.at(i).toStdString(), point.at(i).toStdString());
+  }
 }
 
 TEST_F(GraphWindowTest, AFailingBuilderShowsItsErrorAndLeavesTheChartLive) {
